The fuzz fixtures spell the same file names and paths several times. The standard archive gives the path and name of both its tables once for writing and again for packing. The member packer builds the staged path and the archive name from two separate lookups. Parent-folder creation is written out twice, and the document names are built by two near-identical loops. If one copy changes and another does not, a harness packs the wrong file or picks the wrong member. State each of these once, and keep paths, archive names, name order and failure messages exactly as they are.

What these fixtures have in common is the link between a file on disk and the name it gets in an archive. In `standardArchive` that link is written out by hand. The path ending in `/Temp_/SWCF.dat` is built once for `writeFoods` and again in the source list for `archive::pack`, next to a third spelling of the same file name in `Temp_\\SWCF.dat`. The `_eskjis003_.dat` table repeats the pattern, so two short file names appear six times in one function.

The weakness is that nothing ties these spellings together. If someone renames a table in the `writeFoods` call and misses the source list, the pack step looks for a file that was never written. At best the run then ends with "cannot pack the standard data", which points at packing and not at the typo. If only the archive name drifts, the archive may well pack without complaint and simply carry the table under a name the program does not expect.

`packMembers` has a milder form of the same thing. Inside the loop over `members` it calls `names.at(it.key())` once for the staged path and once for the name behind `prefix`. Both calls give the same string, but the reader has to confirm that. It is also the same rule as in `standardArchive`: a file called `name` in some folder is packed as a prefix plus `name`. That makes a small shared function worthwhile, because it has three uses across two functions. I call it `memberSource`; it takes the folder, the prefix and the file name and returns an `archive::Source`.

I considered having `writeFoods` build the path itself and return the source. That would shorten `standardArchive` a little more, but it would teach a table writer about `Temp_` and archive prefixes, and `packMembers` would gain nothing from it because it writes plain bytes through `writeFile`. Keeping `writeFoods` on a path and letting both callers take that path from the source's `path` field keeps writing and naming apart. With that, the path that is written and the path that is packed are the same field of the same object.

Concretely, with `folder` equal to `/w/data`, the present lines write the food table to `/w/data/Temp_/SWCF.dat` and pack it as `Temp_\SWCF.dat`. Under the new lines `temp` is `/w/data/Temp_`, and `memberSource` adds a slash and `SWCF.dat` for the path, and puts the prefix `Temp_\` in front of `SWCF.dat` for the name. Both strings come out identical to today's. The second table works the same way and still gets the reference-intake layout and an empty list of foods. The food table stays first in the source list, and both tables are still written before `pack` runs.

The parent-folder step is the other repeated line. `writeFoods` and `writeFile` both start with `QDir().mkpath(QFileInfo(path).absolutePath())`, and I give it one home in `makeFolderOf`. Neither place checks the result today. I leave that alone, because the step that follows already reports the trouble: `writeFile` returns false when the file cannot be opened, and `writeFoods` ends the run when the table cannot be created. Adding a check here would change which message a failing run prints.

`documentMemberNames` repeats itself differently. One loop appends the suffixes to `Nuca`, and a nested loop appends the same suffixes to `Nuca0` through `Nuca7`. The only difference is the stem, so I collect the nine stems first and run a single pair of loops over stems and suffixes. The order matters more than the look here. The document harness picks a member by an index into this list, and the seed maker finds that index with `indexOf`, so a reordered list would silently change what saved inputs mean.

The order holds. The outer loop goes over stems and `Nuca` is the first of them, so `Nuca.ini` stays at index 0 and `Nuca.Dat` at index 3. `Nuca0.ini` follows at index 4, and `Nuca7.Dat` is last at index 35, which makes 36 names as the comment says. Swapping the two loops would also give 36 names, but it would put `Nuca0.ini` at index 1, so the nesting has to stay this way round.

In `packMembers` the loop still walks `members` in key order, writes each file into `staging`, and ends the run with "cannot write a member" when that fails. For the name `Nuca.ini` and the prefix `Temp_\`, the source is the staged `Nuca.ini` packed as `Temp_\Nuca.ini`, as before. I keep the parsing of the input out of this change, since it repeats nothing and saved inputs depend on how it reads them.

No caller has to change, because the new functions are local to this file and the existing signatures stay as they are. A test should pin the points that could slip unnoticed. The document names should number 36, with `Nuca.ini`, `Nuca0.ini` and `Nuca7.Dat` at indexes 0, 4 and 35. A listing of the standard archive should hold exactly two members, the food table first. A session that starts on that archive probably covers the rest, since starting one needs the food table under its right name.

@@ -47,8 +47,20 @@
     return f;
 }
 
+// The source for the file `name` in `folder`, packed as `prefix` + name. Fixtures are written to
+// its path, so the file written and the file packed cannot differ.
+archive::Source memberSource(const QString& folder, const QString& prefix, const QString& name) {
+    return {folder + QLatin1Char('/') + name, prefix + name};
+}
+
+// Makes the folder the file at `path` goes into, when it is missing. A failure shows when the file
+// itself is made.
+void makeFolderOf(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 void writeFoods(const QString& path, const store::Layout& layout, const QList<foods::Food>& foods) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     store::Table table;
     check(table.create(path, layout).ok(), "cannot create a food table");
     const foods::FoodColumns columns(layout);
@@ -78,7 +90,7 @@
 }
 
 bool writeFile(const QString& path, QByteArrayView bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -113,21 +125,19 @@
 }
 
 QByteArray standardArchive(const QString& folder) {
-    // Both tables are written under Temp_ and packed under backslash-separated names; the second
-    // has the reference-intake layout and no rows.
-    writeFoods(folder + QStringLiteral("/Temp_/SWCF.dat"), store::layouts::foodTable(),
-               standardFoods());
-    writeFoods(folder + QStringLiteral("/Temp_/_eskjis003_.dat"),
-               store::layouts::referenceIntakes(), {});
+    // Both tables are written under Temp_ and packed under backslash-separated names.
+    const QString temp = folder + QStringLiteral("/Temp_");
+    const QString prefix = QStringLiteral("Temp_\\");
+    const archive::Source foodTable = memberSource(temp, prefix, QStringLiteral("SWCF.dat"));
+    const archive::Source intakes = memberSource(temp, prefix, QStringLiteral("_eskjis003_.dat"));
+    writeFoods(foodTable.path, store::layouts::foodTable(), standardFoods());
+    // The second has the reference-intake layout and no rows.
+    writeFoods(intakes.path, store::layouts::referenceIntakes(), {});
     const QString target = folder + QStringLiteral("/standard.arc");
     archive::PackOptions options;
     options.fixedTime = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6));
     base::NonInteractivePrompter prompter;
-    check(archive::pack(
-              {{folder + QStringLiteral("/Temp_/SWCF.dat"), QStringLiteral("Temp_\\SWCF.dat")},
-               {folder + QStringLiteral("/Temp_/_eskjis003_.dat"),
-                QStringLiteral("Temp_\\_eskjis003_.dat")}},
-              target, options, prompter),
+    check(archive::pack({foodTable, intakes}, target, options, prompter),
           "cannot pack the standard data");
     return readFile(target);
 }
@@ -159,9 +169,9 @@
     QDir(staging).removeRecursively();
     QList<archive::Source> sources;
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        const QString file = staging + QLatin1Char('/') + names.at(it.key());
-        check(writeFile(file, it.value()), "cannot write a member");
-        sources.append({file, prefix + names.at(it.key())});
+        const archive::Source source = memberSource(staging, prefix, names.at(it.key()));
+        check(writeFile(source.path, it.value()), "cannot write a member");
+        sources.append(source);
     }
     // An archive left at the path by an earlier call is removed first; an input naming no member
     // returns false without packing.
@@ -182,11 +192,13 @@
     static const QStringList names = [] {
         const QStringList suffixes = {QStringLiteral(".ini"), QStringLiteral("_M.Dat"),
                                       QStringLiteral("_S.Dat"), QStringLiteral(".Dat")};
+        QStringList stems = {QStringLiteral("Nuca")};
+        for (int n = 0; n < 8; ++n) stems << QStringLiteral("Nuca%1").arg(n);
         QStringList list;
         // Gives 36 names: the four day files, then the same four for each workspace 0 through 7.
-        for (const QString& s : suffixes) list << QStringLiteral("Nuca") + s;
-        for (int n = 0; n < 8; ++n) {
-            for (const QString& s : suffixes) list << QStringLiteral("Nuca%1").arg(n) + s;
+        // Inputs pick a name by its index, so the order stays as it is.
+        for (const QString& stem : stems) {
+            for (const QString& s : suffixes) list << stem + s;
         }
         return list;
     }();
